The graph drawer tests spell out the same nested loop over quantities and axes each time they need to visit all twelve sample series: when building scenarios, listing register positions, feeding the drawer and checking a clear. The copies use different loop variable names and bury the line that matters under extra indentation. Please have the order and extent of that walk stated in one place, so each test shows only what it does with a series. Test rows, scenario steps, sample values and checks must stay exactly as they are.

The tests need to visit all twelve series in seven places, and each of them writes out the same two loops: an outer one up to VibroQuantityCount and an inner one up to VibroAxisCount. The header gives three quantities and four axes, so each pair makes twelve passes. None of the seven is wrong today. The weakness is that one fact, what the full set of series is and in which order it is visited, is stated seven times.

The copies have also drifted in style. Some call the loop variables quantity and axis, others use q and axis, and registerPositions uses q and a because quantity and axis are already taken by the fetched columns. A reader therefore has to check each time that the bounds are the full ones and that the short names mean the usual thing. In clearEmptiesEverything the first pair sits inside a loop over keys, so a single append call ends up three loops deep.

I want one small description of a series, holding its quantity and its axis, and one function that returns all twelve in order. I call them SeriesId and allSeries. Each place then becomes a single range-based for over allSeries(), and its body works with id.quantity and id.axis. The nested pair remains once, inside allSeries, directly after registerOf, which takes the same two numbers.

The obvious alternative is a helper that takes a callable and invokes it for every pair. I decide against it because of the checks. QCOMPARE and QVERIFY leave the enclosing function with a return when they fail. Inside a lambda, that return would only leave the lambda, so registerPositions and clearEmptiesEverything would carry on with the next series after a failure and could record several failures for one test. A range-based for keeps the macros directly in the test function, so the first failure still ends it.

Another option is a flat index from 0 to 11, with the quantity and axis computed by division and remainder. That removes a loop level too, but it puts arithmetic into every place that uses it, and the reader would have to decode it. Named members say directly what is meant.

I also consider giving the two members the types VibroQuantity and VibroAxis, which would remove the casts in the seriesOf calls. However, the same values go into Step with brace initialisation, and its quantity and axis are probably plain int. Some compilers treat a non-constant unscoped enum as unsigned there and reject the conversion to int as narrowing. Keeping int members avoids that question, matches registerOf, and leaves the casts where they already are.

The order matters more than it first appears. The outer loop runs over quantities and the inner one over axes, so acceleration X comes first and displacement M last. allSeries keeps that nesting. In the poll lambda the order decides which series receives which random number: with profile 2 each series asks random.bounded(4) whether it is fed, and value() probably draws from the same generator. Any other order would give every seed a different scenario.

For the same reason I keep the condition in poll exactly as it stands, including its short-circuit evaluation, so bounded(4) is still called only when profile is 2. The comment about positions below 16 remains true, because position still comes from registerOf with the same arguments. Velocity Z has position 3 + 2 * (4 + 2) = 15 and is fed under profile 1, while velocity M has position 17 and is not.

As an example, take the script part "all 3 nan". Under the present loops it appends twelve steps with key 3 and value NaN, starting with quantity 0, axis 0 and ending with quantity 2, axis 3. Under the new loop, allSeries() yields the pairs (0, 0), (0, 1), (0, 2), (0, 3), (1, 0) and so on up to (2, 3). The same twelve steps are therefore appended in the same order, with the key and value parsed from the same words.

The data rows of registerPositions_data work out the same way. The first pair gives position 3 and the row name "3 A-X", and the last gives 3 + 2 * (4 * 2 + 3) = 25 and the name "25 S-M", both before and after. The columns must receive int values in the order position, quantity, axis. Since the members are int, the streamed types do not change either, which matters because Qt Test checks them against the declared columns.

In quantityFromText the number of samples depends on the quantity, so the inner loop over i has to stay. For velocity Z, with quantity 1 and axis 2, it appends keys 0 to 3 and values 120 to 123 today, and the same expressions written with id.quantity and id.axis give the same numbers. The comment there uses q as a plain symbol for the quantity, so it still describes the values correctly and only moves to the new indentation.

The two walks in clearEmptiesEverything follow the same pattern. While filling, the loop over keys stays outside, so every series still receives keys 1 to 30 in ascending order; displacement M at key 30 still gets 30 * 3 + 3 = 93. After clearCanvas, both the keys and the values of each of the twelve series are still checked for being empty, with QVERIFY directly in the test body.

Building a fresh vector of twelve small elements for each walk costs an allocation, and poll does this once per poll. For a test that is negligible next to redrawing plots, so I do not add a static copy. QVector is already used throughout these tests and needs no new include. Iterating over the returned temporary is safe, because a range-based for keeps it alive until the loop ends.

No new test case is needed, because what the tests cover does not change. What has to hold is that the row names, the scenario steps and the expected sizes are identical to the present ones. The existing checks would expose most slips: a missing series would, for instance, remove a row from registerPositions. The risk that remains is a swapped order, which the tests might tolerate silently, so the comment on allSeries states the order explicitly.

@@ -24,6 +24,24 @@
     // The same mapping as the drawer's register positions. Acceleration X is 3 and displacement M
     // is 3 + 2 * (4 * 2 + 3) = 25, the last position that feeds a series.
     return 3 + 2 * (VibroAxisCount * quantity + axis);
+}
+
+// One of the twelve sample series, named by its quantity and its axis.
+struct SeriesId {
+    int quantity;
+    int axis;
+};
+
+// All twelve series in quantity order, and X, Y, Z, M within each quantity. The random scenarios
+// draw their numbers in this order, so it decides what a seed gives.
+QVector<SeriesId> allSeries()
+{
+    QVector<SeriesId> all;
+    for (int quantity = 0; quantity < VibroQuantityCount; ++quantity) {
+        for (int axis = 0; axis < VibroAxisCount; ++axis)
+            all.append(SeriesId{quantity, axis});
+    }
+    return all;
 }
 
 bool sameDouble(double a, double b)
@@ -82,10 +100,8 @@
         } else if (words.at(0) == QLatin1String("all")) {
             // "all" becomes twelve separate appends with one key and one value, three quantities
             // times four axes, in quantity order.
-            for (int quantity = 0; quantity < VibroQuantityCount; ++quantity) {
-                for (int axis = 0; axis < VibroAxisCount; ++axis)
-                    steps.append(Step{Step::Append, quantity, axis, words.at(1).toDouble(), parseValue(words.at(2))});
-            }
+            for (const SeriesId& id : allSeries())
+                steps.append(Step{Step::Append, id.quantity, id.axis, words.at(1).toDouble(), parseValue(words.at(2))});
         } else {
             Step step{Step::Append};
             // The first character picks the quantity and the third the axis, so "V.Z 2 1e15"
@@ -137,15 +153,13 @@
         return previous;
     };
     auto poll = [&] {
-        for (int q = 0; q < VibroQuantityCount; ++q) {
-            for (int axis = 0; axis < VibroAxisCount; ++axis) {
-                const int position = registerOf(q, axis);
-                // Profile 1 feeds positions below 16, which are acceleration and velocity without
-                // velocity's modulus. Profile 2 feeds each series in three polls out of four.
-                const bool fed = profile == 0 || (profile == 1 && position < 16) || (profile == 2 && random.bounded(4) != 0);
-                if (fed)
-                    steps.append(Step{Step::Append, q, axis, key, value()});
-            }
+        for (const SeriesId& id : allSeries()) {
+            const int position = registerOf(id.quantity, id.axis);
+            // Profile 1 feeds positions below 16, which are acceleration and velocity without
+            // velocity's modulus. Profile 2 feeds each series in three polls out of four.
+            const bool fed = profile == 0 || (profile == 1 && position < 16) || (profile == 2 && random.bounded(4) != 0);
+            if (fed)
+                steps.append(Step{Step::Append, id.quantity, id.axis, key, value()});
         }
         // One poll in ten keeps the key, so samples with equal keys occur.
         if (random.bounded(10) != 0)
@@ -322,12 +336,10 @@
     QTest::addColumn<int>("axis");
     const char* const names[VibroQuantityCount] = {"A", "V", "S"};
     const char* const axes[VibroAxisCount] = {"X", "Y", "Z", "M"};
-    for (int quantity = 0; quantity < VibroQuantityCount; ++quantity) {
-        for (int axis = 0; axis < VibroAxisCount; ++axis) {
-            const int position = registerOf(quantity, axis);
-            // Rows are named by position and series, for example "15 V-Z".
-            QTest::addRow("%d %s-%s", position, names[quantity], axes[axis]) << position << quantity << axis;
-        }
+    for (const SeriesId& id : allSeries()) {
+        const int position = registerOf(id.quantity, id.axis);
+        // Rows are named by position and series, for example "15 V-Z".
+        QTest::addRow("%d %s-%s", position, names[id.quantity], axes[id.axis]) << position << id.quantity << id.axis;
     }
 }
 
@@ -349,12 +361,10 @@
     target.first->append(7);
     target.second->append(0.25);
     // After one append, only the matching series holds a sample; the other eleven stay empty.
-    for (int q = 0; q < VibroQuantityCount; ++q) {
-        for (int a = 0; a < VibroAxisCount; ++a) {
-            const int size = q == quantity && a == axis ? 1 : 0;
-            QCOMPARE(drawer.seriesOf(VibroQuantity(q), VibroAxis(a)).keys.size(), size);
-            QCOMPARE(drawer.seriesOf(VibroQuantity(q), VibroAxis(a)).values.size(), size);
-        }
+    for (const SeriesId& id : allSeries()) {
+        const int size = id.quantity == quantity && id.axis == axis ? 1 : 0;
+        QCOMPARE(drawer.seriesOf(VibroQuantity(id.quantity), VibroAxis(id.axis)).keys.size(), size);
+        QCOMPARE(drawer.seriesOf(VibroQuantity(id.quantity), VibroAxis(id.axis)).values.size(), size);
     }
 }
 
@@ -403,15 +413,13 @@
     // Only a plot that can be seen is drawn.
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    for (int q = 0; q < VibroQuantityCount; ++q) {
-        for (int axis = 0; axis < VibroAxisCount; ++axis) {
-            const auto target = drawer.seriesForRegister(registerOf(q, axis));
-            // Quantity q gets 3 + q samples per axis, keyed 0 onward, with the value 100q + 10 *
-            // axis + i.
-            for (int i = 0; i < 3 + q; ++i) {
-                target.first->append(i);
-                target.second->append(100 * q + 10 * axis + i);
-            }
+    for (const SeriesId& id : allSeries()) {
+        const auto target = drawer.seriesForRegister(registerOf(id.quantity, id.axis));
+        // Quantity q gets 3 + q samples per axis, keyed 0 onward, with the value 100q + 10 *
+        // axis + i.
+        for (int i = 0; i < 3 + id.quantity; ++i) {
+            target.first->append(i);
+            target.second->append(100 * id.quantity + 10 * id.axis + i);
         }
     }
     // The spy is made before the call, so a redraw that happens during the call is still counted.
@@ -557,10 +565,8 @@
 {
     Harness harness;
     for (int key = 1; key <= 30; ++key) {
-        for (int quantity = 0; quantity < VibroQuantityCount; ++quantity) {
-            for (int axis = 0; axis < VibroAxisCount; ++axis)
-                harness.append(quantity, axis, key, key * (quantity + 1) + axis);
-        }
+        for (const SeriesId& id : allSeries())
+            harness.append(id.quantity, id.axis, key, key * (id.quantity + 1) + id.axis);
     }
     // Velocity has all 30 samples drawn before the clear.
     harness.draw(Velocity);
@@ -568,11 +574,9 @@
 
     // The clear must empty all twelve series and the three drawn graphs.
     harness.drawer.clearCanvas();
-    for (int quantity = 0; quantity < VibroQuantityCount; ++quantity) {
-        for (int axis = 0; axis < VibroAxisCount; ++axis) {
-            QVERIFY(harness.drawer.seriesOf(VibroQuantity(quantity), VibroAxis(axis)).keys.isEmpty());
-            QVERIFY(harness.drawer.seriesOf(VibroQuantity(quantity), VibroAxis(axis)).values.isEmpty());
-        }
+    for (const SeriesId& id : allSeries()) {
+        QVERIFY(harness.drawer.seriesOf(VibroQuantity(id.quantity), VibroAxis(id.axis)).keys.isEmpty());
+        QVERIFY(harness.drawer.seriesOf(VibroQuantity(id.quantity), VibroAxis(id.axis)).values.isEmpty());
     }
     for (int graph = 0; graph < 3; ++graph)
         QCOMPARE(harness.plot.graph(graph)->dataCount(), 0);
